The terminal preferences depend on two agreements that nothing enforces. The stored names of the theme, cursor and bell values are matched to their enums by list position, so reordering either side silently changes what saved settings mean. The JSON keys are spelled separately for reading and writing, so a slip on one side quietly restores a default. Please tie each stored name directly to its enumerator and spell each key in one place. The saved format, accepted values, defaults and error texts must stay as they are. A value without a stored name should give an empty text.

The three name tables are plain arrays of text, and the enum value is the index into them. `byName` walks a table, compares the text, and casts the matching index to the enum. The text functions go the other way and index the table with the cast value. Both directions are correct only while each table lists its names in the order in which the enum declares its values.

The comment above the tables already admits the danger: swapping two entries changes the meaning of stored preferences without any error. The same happens from the other side, because reordering the enumerators in the header leaves the tables behind. The compiler has nothing to complain about in either case, since every index is still within the array and every entry is still a valid string.

A concrete input shows the effect. Suppose `cursorNames` were reordered to "underline", "block", "bar" while the enum stayed as block, underline, bar. A saved cursor of "block" would then be found at index 1, and the cast would produce `TerminalCursor::underline`. Writing is wrong in the matching way, because `TerminalCursor::block` has index 0 and would be written as "underline". A round trip through both directions still returns the value it started with, so a test that only writes and reads back would not notice.

The JSON keys have a similar weakness. `fromJson` looks up "font_family", "font_size" and the others as string literals, and `toJson` writes the same keys as a second set of literals. The comment in `toJson` says what happens when the two drift apart: the key reads as missing and the default quietly comes back. The reader is lenient on purpose, so it cannot tell a misspelled key from an absent one.

As an example, imagine that `toJson` wrote "cursor_blinks" while `fromJson` kept asking for "cursor_blink". Someone who turns blinking on has true written under the wrong key, and the next read leaves `c.cursorBlink` unset. The default, which is false, then wins. With one constant used by both functions, a misspelled identifier does not compile, and a changed text changes on both sides together.

For the enums, I want each table entry to carry its own enumerator. A small `Named<E>` struct holds the value and its name, and each table becomes an array of such pairs. `byName` then returns `entry.value` instead of a cast index. With the reordered cursor table from before, the entry that says "block" still holds `TerminalCursor::block`, so the saved text gives the right cursor wherever the entry stands. The order of the entries no longer matters, and neither does the numeric value of the enumerators.

The reverse lookup becomes `nameOf`, which searches the same table for the value. It is a linear search where there used to be an index, but the tables have two or three entries, so the cost is irrelevant. Keeping one table for both directions matters more to me than the lookup speed, because two tables would bring back the kind of duplication that I am trying to remove.

I considered a `switch` in each text function. It would let the compiler warn about an unhandled enumerator, which the pairs cannot do. However, the reading direction would still need its own list of names, so each name would be spelled twice and the two spellings could disagree. I also considered keeping the positional arrays and adding assertions about particular indexes. That would repeat every name once more and protect only the entries that someone remembers to assert. Pairs solve the problem in the data itself.

A value that has no entry needs a defined answer, since a search can fail where an index simply assumed success. `nameOf` returns an empty `QString` in that case. The present comment requires the value to be one of the enumerators, and all the enumerators have an entry, so the existing callers see the same texts. If someone later adds an enumerator and forgets its entry, the text is empty. `byName` does not match an empty text, so such a setting would read back as the default rather than as some other value.

For the keys, I put ten constants in a `prefsKey` namespace next to the tables. A full field table that binds key, type, reader and writer together is possible, but the fields are not uniform. The font family is checked against a list, the scrollback has its own reader, and the enums go through their text functions. A generic table would need a special case for nearly every kind of field, and `fromJson` would become harder to follow. Plain constants remove the duplicate spelling and leave the flow of both functions as it is.

The scrollback reader needs the same treatment, because it looks up its key itself and also names it in an exception. I build that message from `prefsKey::scrollback` with `%1`. For a scrollback of 5000.0 the text is still `"scrollback" must be an integer`, character for character. An unlisted real such as 5000.5 still gives `std::nullopt`, because the condition around the throw does not change.

The stored format must not move, because settings are already saved under these keys and names. Every constant therefore has exactly the text of the literal it replaces, and `toJson` assigns the keys in the same order as before. That order is worth preserving since `Json` is an order-keeping type. The constants also deserve a comment saying that their text must not change: sharing them keeps the reader and the writer in agreement, but it would not help a file that was saved under an older spelling.

The public functions keep their signatures. The calls to `byName` in the functions that turn text into an enum name the enum type explicitly, and they should still compile, because the enum remains the first template parameter. The settings page and its tests build object names from `terminalThemeNameText`, so those texts have to stay "night" and "day", and they do. Three comments would become false, namely the one saying that `byName` casts an index to the enum, the one about the tables' order and the one saying that the index is not checked. The description at the top, which says that the tables are indexed by enum value, needs correcting as well.

A test should pin down literal texts rather than only a round trip, for the reason given with the reordered table. The existing tests already compare the text forms of `TerminalThemeName::day`, `TerminalCursor::block` and `TerminalBell::off` with literals. The remaining enumerators deserve the same check in both directions, so that "flash" gives `TerminalBell::flash` and the reverse. For the keys, comparing the dumped default preferences with a fixed JSON text would protect the spelling and the order at once. A shared constant with a typing error passes every round trip, so only a literal comparison catches that.

@@ -2,8 +2,8 @@
  * Converts the terminal preferences to and from JSON and keeps their numbers in range. fromJson
  * gathers the usable fields into a Changes value and applies it to default preferences through
  * copyWith, where clamping and rounding take place. Unusable texts and booleans fall back to the
- * default, while a mistyped font size or line height throws JsonReadError. The name tables serve
- * both directions and are indexed by enum value.
+ * default, while a mistyped font size or line height throws JsonReadError. The name tables pair
+ * each enumerator with its stored text and serve both directions; the JSON keys stand in prefsKey.
  */
 #include "domain/models/terminal_prefs.h"
 
@@ -15,23 +15,65 @@
 namespace vt {
 namespace {
 
-// Finds the text in the table and casts its index to the enum: "bar" stands at 2 in cursorNames
-// and gives the enumerator with value 2. Matching is case-sensitive.
+// One enumerator together with the text it is stored as.
+template<typename E>
+struct Named {
+    E value;
+    const char *name;
+};
+
+// Finds the entry with this text and gives its enumerator. Matching is case-sensitive.
 template<typename E, std::size_t N>
-std::optional<E> byName(const QString &text, const std::array<const char *, N> &names)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == QLatin1String(names[i]))
-            return static_cast<E>(i);
+std::optional<E> byName(const QString &text, const std::array<Named<E>, N> &names)
+{
+    for (const Named<E> &entry : names) {
+        if (text == QLatin1String(entry.name))
+            return entry.value;
     }
     return std::nullopt;
 }
 
-// These tables must list the names in the order of their enums; swapping two entries would change
-// the meaning of stored preferences without any error.
-constexpr std::array<const char *, 2> themeNames{"night", "day"};
-constexpr std::array<const char *, 3> cursorNames{"block", "underline", "bar"};
-constexpr std::array<const char *, 3> bellNames{"off", "flash", "sound"};
+// The reverse of byName. A value without an entry gives an empty text, which byName does not match.
+template<typename E, std::size_t N>
+QString nameOf(E value, const std::array<Named<E>, N> &names)
+{
+    for (const Named<E> &entry : names) {
+        if (entry.value == value)
+            return QLatin1String(entry.name);
+    }
+    return QString();
+}
+
+// The order of the entries carries no meaning, but every enumerator needs one.
+constexpr std::array<Named<TerminalThemeName>, 2> themeNames{{
+    {TerminalThemeName::night, "night"},
+    {TerminalThemeName::day, "day"},
+}};
+constexpr std::array<Named<TerminalCursor>, 3> cursorNames{{
+    {TerminalCursor::block, "block"},
+    {TerminalCursor::underline, "underline"},
+    {TerminalCursor::bar, "bar"},
+}};
+constexpr std::array<Named<TerminalBell>, 3> bellNames{{
+    {TerminalBell::off, "off"},
+    {TerminalBell::flash, "flash"},
+    {TerminalBell::sound, "sound"},
+}};
+
+// The keys of the stored object, shared by fromJson and toJson. Saved preferences already use
+// them, so their text must not change.
+namespace prefsKey {
+constexpr const char *fontFamily = "font_family";
+constexpr const char *fontSize = "font_size";
+constexpr const char *lineHeight = "line_height";
+constexpr const char *theme = "theme";
+constexpr const char *scrollback = "scrollback";
+constexpr const char *cursor = "cursor";
+constexpr const char *cursorBlink = "cursor_blink";
+constexpr const char *optionAsMeta = "option_as_meta";
+constexpr const char *bell = "bell";
+constexpr const char *confirmProductionPaste = "confirm_production_paste";
+} // namespace prefsKey
 
 const Json *member(const Json &object, const char *key)
 {
@@ -80,7 +122,7 @@
 
 std::optional<std::int64_t> scrollbackAt(const Json &object)
 {
-    const Json *v = member(object, "scrollback");
+    const Json *v = member(object, prefsKey::scrollback);
     if (!v || !v->is_number())
         return std::nullopt;
     // Were 1000 among the choices, 1000.0 would throw, while 1000.5 would merely give none and so
@@ -88,7 +130,7 @@
     if (v->is_number_float()) {
         // A real that names an accepted value is a type fault, not an unknown value.
         if (isScrollbackChoice(v->get<double>()))
-            throw JsonReadError(QStringLiteral("\"scrollback\" must be an integer"));
+            throw JsonReadError(QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(prefsKey::scrollback)));
         return std::nullopt;
     }
     // Must precede the signed read below: an unsigned value above INT64_MAX does not fit and would
@@ -108,16 +150,15 @@
 
 QString terminalThemeNameText(TerminalThemeName value)
 {
-    // The index is not checked, so the value must be one of the enumerators.
-    return QLatin1String(themeNames[static_cast<std::size_t>(value)]);
+    return nameOf(value, themeNames);
 }
 QString terminalCursorText(TerminalCursor value)
 {
-    return QLatin1String(cursorNames[static_cast<std::size_t>(value)]);
+    return nameOf(value, cursorNames);
 }
 QString terminalBellText(TerminalBell value)
 {
-    return QLatin1String(bellNames[static_cast<std::size_t>(value)]);
+    return nameOf(value, bellNames);
 }
 
 QString toString(TerminalThemeName value)
@@ -189,24 +230,24 @@
     Changes c;
     // A family outside fontFamilies is left unset here, which keeps the default; copyWith itself
     // does not check the family.
-    if (auto family = textAt(object, "font_family"); family && fontFamilies.contains(*family))
+    if (auto family = textAt(object, prefsKey::fontFamily); family && fontFamilies.contains(*family))
         c.fontFamily = *family;
     // Only the type is checked at this point. A number out of range is not refused but brought to
     // the nearest limit by copyWith.
-    c.fontSize = numberAt(object, "font_size");
-    c.lineHeight = numberAt(object, "line_height");
+    c.fontSize = numberAt(object, prefsKey::fontSize);
+    c.lineHeight = numberAt(object, prefsKey::lineHeight);
     // An unknown name makes the lookup give none, so the field stays unset just as if it were
     // missing.
-    if (auto t = textAt(object, "theme"))
+    if (auto t = textAt(object, prefsKey::theme))
         c.theme = terminalThemeNameFromText(*t);
     c.scrollback = scrollbackAt(object);
-    if (auto t = textAt(object, "cursor"))
+    if (auto t = textAt(object, prefsKey::cursor))
         c.cursor = terminalCursorFromText(*t);
-    c.cursorBlink = boolAt(object, "cursor_blink");
-    c.optionAsMeta = boolAt(object, "option_as_meta");
-    if (auto t = textAt(object, "bell"))
+    c.cursorBlink = boolAt(object, prefsKey::cursorBlink);
+    c.optionAsMeta = boolAt(object, prefsKey::optionAsMeta);
+    if (auto t = textAt(object, prefsKey::bell))
         c.bell = terminalBellFromText(*t);
-    c.confirmProductionPaste = boolAt(object, "confirm_production_paste");
+    c.confirmProductionPaste = boolAt(object, prefsKey::confirmProductionPaste);
     // Applying the changes to fresh defaults makes the result depend on `object` alone, not on
     // preferences in use before.
     return TerminalPrefs().copyWith(c);
@@ -215,20 +256,19 @@
 Json TerminalPrefs::toJson() const
 {
     Json j = Json::object();
-    // Keys must match those fromJson looks up: a key renamed on one side only would read as
-    // missing and quietly bring back the default.
-    j["font_family"] = m_fontFamily.toStdString();
-    j["font_size"] = m_fontSize;
-    j["line_height"] = m_lineHeight;
+    // Json keeps the order of insertion, so these lines also fix the order of the stored keys.
+    j[prefsKey::fontFamily] = m_fontFamily.toStdString();
+    j[prefsKey::fontSize] = m_fontSize;
+    j[prefsKey::lineHeight] = m_lineHeight;
     // Enums are stored by name, not number, so the stored text must stay in the table for old
     // preferences to remain readable.
-    j["theme"] = terminalThemeNameText(m_theme).toStdString();
-    j["scrollback"] = m_scrollback;
-    j["cursor"] = terminalCursorText(m_cursor).toStdString();
-    j["cursor_blink"] = m_cursorBlink;
-    j["option_as_meta"] = m_optionAsMeta;
-    j["bell"] = terminalBellText(m_bell).toStdString();
-    j["confirm_production_paste"] = m_confirmProductionPaste;
+    j[prefsKey::theme] = terminalThemeNameText(m_theme).toStdString();
+    j[prefsKey::scrollback] = m_scrollback;
+    j[prefsKey::cursor] = terminalCursorText(m_cursor).toStdString();
+    j[prefsKey::cursorBlink] = m_cursorBlink;
+    j[prefsKey::optionAsMeta] = m_optionAsMeta;
+    j[prefsKey::bell] = terminalBellText(m_bell).toStdString();
+    j[prefsKey::confirmProductionPaste] = m_confirmProductionPaste;
     return j;
 }
 
